A script can only look at a control's state once, at the moment its line runs. When the dialog needs time to get there, for example until the typing timer stops, the script has to guess a fixed wait, which is either too short or wasteful. Add a command `await MS ID KEY=VALUE...` that takes the keys of `expect` and goes on as soon as one state of the control satisfies all pairs. It fails when MS milliseconds pass without that, when the dialog closes, or at once when the line is malformed. `expect` and `query` keep their results and texts.

A `KEY=VALUE` check has no notion of time today. `Runner::matches` splits the pair, sends one `query` and compares that single answer. If the control reaches the wanted state 50 ms later, the result is still false. The only remedy for a script author is a fixed delay before the check, and any fixed delay is a guess about how fast the dialog is.

The need is real inside the program as well. The input steps already contain a loop that queries control 0 up to 200 times with `Sleep(25)` until `captured` drops below 0. That is the same idea, written by hand for one field and out of reach for a script. I want the general form to be a command, and I take the 25 ms pause from that loop.

The simplest version would call `matches` for each pair in a loop. I reject it because `matches` sends its own query each time. With `value=7 timer=0`, the value could be read from one state and the timer from a later one, so the wait could end although the dialog never held both at once. Each look should therefore be one query, with all pairs compared against that one answer.

That means separating the comparison from the query. The body of `matches` becomes a free function `holds`, which receives the `ControlState` and the control's window handle. `Runner::matches` then only queries and calls `holds`. The comparisons themselves stay as they are, including the 1e-4 tolerance for `vector` and the 8-bit comparison for `colour`, so `expect` and `await` cannot drift apart.

The report gets the same treatment. `describe` currently queries again before it formats its text. For a wait that runs out, a fresh query could show a state that does satisfy the pairs, which would make a baffling failure message. With `describeState` formatting a state it is given, `await` prints exactly the state it judged last. `describe` still returns "no answer" when the query fails, and its format string is untouched, so the text of `query` does not change.

`expect` keeps its results too. A pair without `=` used to return false before the query and now does so after it, but the answer is false either way. An unknown key still falls through to the final `return false`. The comment that listed an unanswered query among those cases has to change, because that case now belongs to `matches`.

For a command that waits, a silent false on a malformed pair is a poor answer. `await 5000 50 vale=7` would sit there for five seconds and then print a state that explains nothing. `pairError` therefore checks each pair before the first look and names the problem, here "unknown key: vale=7". It also requires three numbers for `vector`, and three numbers no greater than 255 for `colour`.

Number keys need some care. The present comparison is between `std::to_string` of the field and the wanted text, so `value=07` can never match a field that holds 7. `readNumber` converts the word and demands that `std::to_string` gives the same word back. For `07` that gives `7`, so `await` rejects the pair immediately, while `expect` goes on returning false for it as it does now.

Texts can contain spaces, but the line arrives split into words. In `await`, a `text=` pair therefore takes all the words that follow it, joined by single spaces, and has to come last. `await 1000 76 text=Evening Glow` thus waits for `Evening Glow` instead of rejecting `Glow` as a pair without `=`. The price is that a run of several spaces in a text probably cannot be expressed, since `scriptWords` most likely drops it while splitting. I accept that.

The order inside the loop matters. The clock is read before the query, and the loop gives up only after judging that query's answer. So the last state judged was always requested at or after the limit, and a slow `Sleep` cannot cause a failure without a final look. It also gives a limit of 0 a sensible meaning, namely exactly one look. I use `std::chrono::steady_clock`, so a change of the system time does not affect the limit.

An unanswered query simply counts as "not yet", because a dialog busy with work is a likely reason for waiting. `query` has its own timeout of 5 s, though, so a dialog that does not answer can push the end of the wait past MS by up to about twice that much, since a query begun just before the limit is followed by one last query. I leave that timeout alone because `expect` and the step families share it. If the dialog window is gone there is nothing left to wait for, so the loop checks `IsWindow` after a look that did not succeed and reports "the dialog has closed".

Take a state with `value=3 enabled=1` where the value becomes 7 after about 110 ms. At present `expect 50 value=7` compares "3" with "7" and fails, and a line starting with `await` is claimed by none of the families, as far as their documented commands go. With the new code, `await 2000 50 value=7` looks about every 25 ms, sees 7 shortly after the change and lets the script go on well before the 2000 ms are up. If the value stays 3, the failure is the script line followed by the last state in parentheses, which is the shape `expect` failures already have.

The command lives in `step`, ahead of the four families, because it is about the pace of the script and the class has no declared member for it. `awaitState` is a free function template that receives the query as a callable, so `step` passes a small lambda around the private `query`. The comment at the top of the file has to say that `step` runs `await` itself, and it is also the place where I describe the syntax.

A test should pin down a wait that ends early, for instance typing into a field and then awaiting `timer=0` under a generous limit. It should also cover a limit of 0 on a state that already holds, a state that is never reached, and two pairs that are true only at different times. Each malformed form should fail without using up its limit, and closing the dialog during a wait should end that wait. The existing `expect` and `query` scripts serve as the check that the split of `matches` and `describe` changes nothing for them.

@@ -1,15 +1,20 @@
 /*
  * Runs a loaded script against the main dialog: run finds the dialog, then hands each non-empty
- * line to step, which splits it and offers the verb to the input, check, picture and dialog
- * families in turn. The helpers here are shared by those families: query reads a control's state
+ * line to step, which splits it, runs await itself and offers other verbs to the input, check,
+ * picture and dialog families in turn. The helpers are shared by them: query reads a control's state
  * through a message the dialog answers, clientRect maps control rectangles into dialog client
  * coordinates, picture cuts rectangles from the X screen file into s_.shot for pixel checks, and
  * postMouse posts pointer messages. Failures are counted in the shared state and printed with say;
  * the script never stops at one.
+ *
+ *   await MS ID KEY=VALUE...   waits up to MS milliseconds until one state of control ID satisfies
+ *                              all pairs (the keys of expect); text= takes the rest of the line
  */
 #include "ui_script_runner.h"
 
 #ifdef _WIN32
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,62 @@
 namespace dialog_script {
 
 namespace {
+
+// Milliseconds await sleeps between two looks at the control.
+const DWORD kAwaitPause = 25;
+
+// One await line, read.
+struct Await {
+    long limit = 0;  // milliseconds
+    int id = 0;
+    std::vector<std::string> pairs;
+};
+
+// A whole number written as std::to_string writes it, the form the number keys are compared in.
+bool readNumber(const std::string& word, long* number) {
+    *number = std::strtol(word.c_str(), nullptr, 10);
+    return std::to_string(*number) == word;
+}
+
+// Why a pair could never match, so that await need not wait for it; empty for a sound pair.
+std::string pairError(const std::string& pair) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) return "not KEY=VALUE: " + pair;
+    const std::string key = pair.substr(0, eq), want = pair.substr(eq + 1);
+    if (key == "text") return "";
+    if (key == "vector") {
+        float v[3];
+        return std::sscanf(want.c_str(), "%f,%f,%f", &v[0], &v[1], &v[2]) == 3 ? "" : "needs X,Y,Z: " + pair;
+    }
+    if (key == "colour") {
+        unsigned r, g, b;
+        const bool sound = std::sscanf(want.c_str(), "%u,%u,%u", &r, &g, &b) == 3 && r <= 255 && g <= 255 && b <= 255;
+        return sound ? "" : "needs R,G,B up to 255: " + pair;
+    }
+    long number = 0;
+    for (const char* name : {"value", "enabled", "timer", "captured", "kept"})
+        if (key == name) return readNumber(want, &number) ? "" : "needs a plain whole number: " + pair;
+    return "unknown key: " + pair;
+}
+
+bool readAwait(const std::vector<std::string>& a, Await* wait, std::string* error) {
+    long id = 0;
+    if (a.size() < 4 || !readNumber(a[1], &wait->limit) || wait->limit < 0 || !readNumber(a[2], &id)) {
+        *error = "await needs MS, ID and KEY=VALUE";
+        return false;
+    }
+    wait->id = int(id);
+    for (size_t i = 3; i < a.size(); ++i) {
+        std::string pair = a[i];
+        // A text may hold spaces, so it takes all the words after it.
+        if (pair.compare(0, 5, "text=") == 0)
+            while (i + 1 < a.size()) pair += " " + a[++i];
+        *error = pairError(pair);
+        if (!error->empty()) return false;
+        wait->pairs.push_back(pair);
+    }
+    return true;
+}
 
 // Words kept apart before the rest of the line stays one word (a text with spaces).
 size_t wordsOf(const std::string& verb) {
@@ -82,9 +143,10 @@
            answer == 1;
 }
 
-std::string Runner::describe(int id) {
-    ControlState st;
-    if (!query(id, &st)) return "no answer";
+namespace {
+
+// The report of a state the dialog has answered with; `control` may be null.
+std::string describeState(int id, const ControlState& st, HWND control) {
     char text[512];
     // Each colour channel is shown by its top 8 bits, so 65535 prints as 255.
     std::snprintf(text, sizeof text,
@@ -95,23 +157,22 @@
     // For control 76 the text comes from the answer's text field; other controls give their window
     // text.
     if (id == 76) out += " text=" + std::string(st.text);
-    else if (HWND h = item(id)) out += " text=" + windowText(h);
+    else if (control) out += " text=" + windowText(control);
     return out;
 }
 
-bool Runner::matches(int id, const std::string& pair) {
+// Whether a state the dialog has answered with satisfies one KEY=VALUE.
+bool holds(int id, const ControlState& st, HWND control, const std::string& pair) {
     const size_t eq = pair.find('=');
-    // A pair without '=', an unanswered query or an unknown key all count as no match.
+    // A pair without '=' and an unknown key both count as no match.
     if (eq == std::string::npos) return false;
     const std::string key = pair.substr(0, eq), want = pair.substr(eq + 1);
-    ControlState st;
-    if (!query(id, &st)) return false;
     if (key == "value") return std::to_string(st.value) == want;
     if (key == "enabled") return std::to_string(st.enabled) == want;
     if (key == "timer") return std::to_string(st.timer) == want;
     if (key == "captured") return std::to_string(st.captured) == want;
     if (key == "kept") return std::to_string(st.kept) == want;
-    if (key == "text") return (id == 76 ? std::string(st.text) : windowText(item(id))) == want;
+    if (key == "text") return (id == 76 ? std::string(st.text) : windowText(control)) == want;
     if (key == "vector") {
         float v[3];
         // The vector needs exactly three comma-separated numbers, each within 1e-4 of the answer.
@@ -126,6 +187,20 @@
                (st.colour[1] >> 8) == g && (st.colour[2] >> 8) == b;
     }
     return false;
+}
+
+}  // namespace
+
+std::string Runner::describe(int id) {
+    ControlState st;
+    if (!query(id, &st)) return "no answer";
+    return describeState(id, st, item(id));
+}
+
+bool Runner::matches(int id, const std::string& pair) {
+    ControlState st;
+    // An unanswered query counts as no match.
+    return query(id, &st) && holds(id, st, item(id), pair);
 }
 
 RECT Runner::clientRect(int id) {
@@ -199,10 +274,49 @@
     Sleep(60);
 }
 
+namespace {
+
+// Looks at the control until one state satisfies all pairs. Each look is a single query, so the
+// pairs are never judged on states of different moments. False with the last state, or the reason
+// there is none, in `error`.
+template <typename Query>
+bool awaitState(const Await& wait, HWND dialog, Query query, std::string* error) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.limit);
+    for (;;) {
+        // Read before the query, so the last state judged was asked for after the limit.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        ControlState st;
+        const bool answered = query(wait.id, &st);
+        HWND control = GetDlgItem(dialog, wait.id);
+        if (answered && std::all_of(wait.pairs.begin(), wait.pairs.end(), [&](const std::string& pair) {
+                return holds(wait.id, st, control, pair);
+            }))
+            return true;
+        if (!IsWindow(dialog)) {
+            *error = "the dialog has closed";
+            return false;
+        }
+        if (last) {
+            *error = answered ? describeState(wait.id, st, control) : "no answer";
+            return false;
+        }
+        Sleep(kAwaitPause);
+    }
+}
+
+}  // namespace
+
 void Runner::step(const std::string& verb, const std::string& line) {
     const std::vector<std::string> a = scriptWords(line, wordsOf(verb));
-    // The first family to claim the verb ends the search; a verb is unknown only when all four
-    // decline it.
+    if (verb == "await") {
+        Await wait;
+        std::string error;
+        auto ask = [this](int id, ControlState* st) { return query(id, st); };
+        if (!readAwait(a, &wait, &error) || !awaitState(wait, dialog_, ask, &error)) fail(line + " (" + error + ")");
+        return;
+    }
+    // The first family to claim any other verb ends the search; a verb is unknown only when all
+    // four decline it.
     if (inputStep(verb, a, line) || checkStep(verb, a, line) || pictureStep(verb, a, line) ||
         dialogStep(verb, a, line))
         return;
